Several DataObjects tests can pass for the wrong reason. Failed takes by tag, by length and on cut-off input are tried at the front of the input, where keeping the position and falling back to the start look the same. The length test puts the value last and compares only its size. The shortest-form test includes lengths that fail because they run past the data, although its comment rules that out. Please make these tests tell the cases apart, and keep the inputs covered today, so that a wrong position or bounds check is noticed.

DataObjects promises that a failed take consumes nothing, and that taken returns the raw bytes consumed so far. The tests for another tag, another length and cut-off input check this with EXPECT_TRUE(objects.taken().isEmpty()) on a DataObjects from which nothing has been read yet. There the correct position is 0. A take that leaves the position alone and a take that sets it back to 0 therefore give the same result, and the check cannot tell them apart.

An example makes this concrete. With 5F37 02 AABB alone, take(tag, 1) must fail and taken must be empty, and a faulty take that resets to 0 passes that check too. If 42 01 CC stands in front and is read first, a correct take(tag, 1) leaves taken at 4201CC, while the faulty one leaves it empty. The length overload is a likely place for such a slip, because it probably has to undo or avoid a move that the plain take makes. That is an inference, since the header only declares both overloads.

So I want a small complete object with another tag that a test can read first. I add it as a constant beside tag, named other, with the bytes 42 01 CC. The three tests of failed takes keep their present checks at the front, because that position is worth covering too. Each of them gains a second DataObjects, named behind, that starts with other. After the failure, taken must equal other. In the tag and length tests, the next correct take must still return its value.

I considered looping over an empty prefix and other, so that one body serves both positions. That body would need a condition for whether the prefix has to be read first, and taken would need an expected value that depends on the same condition. Two plain sequences are longer but easier to read, and a failure points directly at the position that broke. I use ASSERT_TRUE for the first read, because without it the rest of the sequence says nothing.

The length test has a different blind spot. It builds tag, length and a run of 'x', takes the value, and compares value->size() with row.value. The value always reaches the end of the input, so code that ignores the length and returns everything that remains gives the right size in each row. The size alone also does not show that the value starts at the right byte.

I let other follow the object and compare more. For the row 8180 the input becomes 5F37 8180, then 0x80 bytes of 'x', then 42 01 CC. Code that returns the rest now yields 0x83 bytes instead of 0x80 and fails. The value must equal the run of 'x', so a leading length byte in it would show up as well. Then taken must equal the whole object, and take("\x42") must return CC, which shows that the position lies exactly behind the value. The size check stays, because it gives a short message when only the count is wrong, and the final atEnd check still holds after the second take.

The shortest-form test contradicts its own comment. It says that 0x200 trailing bytes cover any length in the list, so that a failure can only come from the form. But 84FFFFFFFF means 4294967295, far more than 512, and four length bytes are the shortest form for that number. FF is no better: its low seven bits announce 127 length bytes, which would be taken from the 'x' that follow and give an enormous number. Both inputs are rejected even by code that never checks the form, provided that its bounds check is right.

Rewording the comment would make it true but would leave a gap, because no four-byte length in that list is wrong in form alone. I put 8400000001 there instead. It means 1, which the trailing bytes cover, so the comment is now right as it stands. The header promises null for a length that is not in its shortest form, so the expectation follows from the interface. I also check that taken stays empty there, which that test does not do today.

The two oversized inputs move to a test of their own with the same 0x200 trailing bytes, so neither check is lost. I add 820201, which asks for 513 bytes where 512 follow and so pins the bound to a single byte. I also add 82FFFF, 83FFFFFF and 847FFFFFFF. The last one is the largest 32-bit signed value, where adding a position to the length could overflow, while 84FFFFFFFF would become -1 if it were stored in such an int. The header promises null for an object that runs beyond the end, so each of them has to fail whether or not the reader supports that many length bytes.

I deliberately leave out a length such as 83010000 with enough data behind it. It is in its shortest form, and the header does not say whether three length bytes are supported, so a test would settle a question that the interface leaves open. The tag test also gets a sharper ending at the front: the take of 5F38 now has to return AA, where today any value is accepted. Nothing outside the tests needs to change, because each new expectation restates what the header already promises.

@@ -19,6 +19,9 @@
 
 const QByteArray tag("\x5F\x37", 2);
 
+// A complete object of another tag, to stand before or after the object under test.
+const QByteArray other("\x42\x01\xCC", 3);
+
 TEST(DataObjectsTest, TakesOneObjectAfterTheOther)
 {
     DataObjects objects(bytes("5F37 02 AABB 42 00"));
@@ -38,7 +41,14 @@
     DataObjects objects(bytes("5F38 01 AA"));
     EXPECT_FALSE(objects.take(tag));
     EXPECT_TRUE(objects.taken().isEmpty());
-    EXPECT_TRUE(objects.take(bytes("5F38")));
+    EXPECT_EQ(objects.take(bytes("5F38")), bytes("AA"));
+
+    // Behind an object that was taken, a failure must not go back to the front.
+    DataObjects behind(other + bytes("5F38 01 AA"));
+    ASSERT_TRUE(behind.take("\x42"));
+    EXPECT_FALSE(behind.take(tag));
+    EXPECT_EQ(behind.taken(), other);
+    EXPECT_EQ(behind.take(bytes("5F38")), bytes("AA"));
 }
 
 TEST(DataObjectsTest, TakesNothingOfAnotherLength)
@@ -48,6 +58,13 @@
     EXPECT_FALSE(objects.take(tag, 3));
     EXPECT_TRUE(objects.taken().isEmpty());
     EXPECT_EQ(objects.take(tag, 2), bytes("AABB"));
+
+    DataObjects behind(other + bytes("5F37 02 AABB"));
+    ASSERT_TRUE(behind.take("\x42", 1));
+    EXPECT_FALSE(behind.take(tag, 1));
+    EXPECT_FALSE(behind.take(tag, 3));
+    EXPECT_EQ(behind.taken(), other);
+    EXPECT_EQ(behind.take(tag, 2), bytes("AABB"));
 }
 
 TEST(DataObjectsTest, ReadsLengthsOfOneTwoAndThreeBytes)
@@ -59,21 +76,39 @@
     } rows[] = {{"00", 0},      {"7F", 0x7F},      {"8180", 0x80},
                 {"81FF", 0xFF}, {"820100", 0x100}, {"82FFFF", 0xFFFF}};
     for (const auto& row : rows) {
-        DataObjects objects(tag + bytes(row.length) + QByteArray(row.value, 'x'));
+        const QByteArray expected(row.value, 'x');
+        const QByteArray object = tag + bytes(row.length) + expected;
+        // Another object follows, so that only the length tells where the value ends.
+        DataObjects objects(object + other);
         const auto value = objects.take(tag);
         ASSERT_TRUE(value) << row.length;
         EXPECT_EQ(value->size(), row.value);
+        EXPECT_EQ(*value, expected) << row.length;
+        EXPECT_EQ(objects.taken(), object) << row.length;
+        EXPECT_EQ(objects.take("\x42"), bytes("CC")) << row.length;
         EXPECT_TRUE(objects.atEnd());
     }
 }
 
 TEST(DataObjectsTest, TakesNoLengthThatIsNotInItsShortestForm)
 {
-    for (const char* length : {"8100", "817F", "820000", "8200FF", "80", "83000001", "84FFFFFFFF", "FF"}) {
+    for (const char* length : {"8100", "817F", "820000", "8200FF", "80", "83000001", "8400000001"}) {
         // 0x200 trailing bytes cover any length here, so a failure can only come from the length's
         // form.
         DataObjects objects(tag + bytes(length) + QByteArray(0x200, 'x'));
         EXPECT_FALSE(objects.take(tag)) << length;
+        EXPECT_TRUE(objects.taken().isEmpty()) << length;
+    }
+}
+
+TEST(DataObjectsTest, TakesNothingOfALengthBeyondTheEnd)
+{
+    // Each length is more than the 0x200 bytes that follow, the first by just one. FF announces 127
+    // bytes of length, which would come from the trailing bytes.
+    for (const char* length : {"820201", "82FFFF", "83FFFFFF", "847FFFFFFF", "84FFFFFFFF", "FF"}) {
+        DataObjects objects(tag + bytes(length) + QByteArray(0x200, 'x'));
+        EXPECT_FALSE(objects.take(tag)) << length;
+        EXPECT_TRUE(objects.taken().isEmpty()) << length;
     }
 }
 
@@ -86,6 +121,11 @@
         DataObjects objects(bytes(object));
         EXPECT_FALSE(objects.take(tag)) << object;
         EXPECT_TRUE(objects.taken().isEmpty());
+
+        DataObjects behind(other + bytes(object));
+        ASSERT_TRUE(behind.take("\x42")) << object;
+        EXPECT_FALSE(behind.take(tag)) << object;
+        EXPECT_EQ(behind.taken(), other) << object;
     }
 }
 
